The compressed-data bomb benchmark claims that what a read costs beyond reading the file's bytes stays the same whatever the file's size, but it reports no figure for that. You have to subtract "file_read_ms" from "bomb_ms" yourself and compare separate result lines.

Report that remainder with each result. After the runs, sum up the times by kind and size, and show how much the byte reading and the remainder each grow from the smallest file to the largest. Standard output must stay usable as a JSON report. A run whose bomb is not refused, or whose normal picture is not shown, should stop there and stay out of the summary.

The comment at the top states the point of this benchmark: the bomb is refused early, so what is left beyond reading its bytes stays the same whatever their size. The counters do not show that directly. They give `bomb_ms`, which includes reading the file, and `file_read_ms`, which is reading alone. The quantity the comment talks about is the distance between the two, and nothing computes it.

This matters because `bomb_ms` is expected to grow with the file: a larger file takes longer to read. `ratio` grows for the same reason, since the normal picture does not change. Suppose a 1 MB bomb takes 0.32 ms with 0.05 ms of reading, and a 25 MB bomb takes 2.7 ms with 2.3 ms of reading. Today the results show 0.32 against 2.7, which looks like growth by a factor of eight. With the remainder reported they show 0.27 against 0.4, which is the comparison the comment makes.

I take the remainder in each iteration and then its median, rather than subtracting the two medians at the end. The loop already times a read of the bomb's bytes in every iteration, so the pair is at hand, and both halves were measured close together on an equally busy machine. The two ways can differ. With bomb times of 2.5, 2.7 and 4.0 ms and byte reads of 2.4, 2.2 and 3.6 ms, the medians are 2.7 and 2.4, whose difference is 0.3. The differences themselves are 0.1, 0.5 and 0.4, whose median is 0.4. The second figure describes an iteration that really took place.

A single difference can come out negative when the separate byte read is the one that meets a slow moment. I leave such values as they are. Clamping them to zero would push the median upwards and hide how noisy a very small remainder is. The existing counters keep their names and the way they are computed, and `beyond_read_ms` joins them.

For the growth between sizes a counter is not enough, because each run of the benchmark function sees one size and one kind. `benchmain::RunThen` already takes a function to call after the runs, and `main` passes `nullptr` for it. So each run stores its medians in a map in the anonymous namespace, and `PrintTable` goes through that map once everything has run. The key is the pair of GIF or not and the megabytes asked for, so the rows come out sorted by kind and then by size, whatever order the runs had.

I considered printing growth as a factor and decided against it. The remainder for the smallest file may be a few hundredths of a millisecond, and dividing by that gives a wild number out of plain timer noise. The summary line gives signed milliseconds instead, for the byte reading and for the rest side by side. For the example above it says that reading takes 2.250 ms more and the rest 0.130 ms more, and you can judge from that whether the claim holds.

The table goes to standard error. Google Benchmark writes its report to standard output, and with `--benchmark_format=json` a script may parse that stream. Extra text after the closing bracket would make it invalid. On a terminal the table still appears below the results.

A filter can leave fewer rows than the full set. With no rows, for example when the benchmarks are only listed, `PrintTable` prints nothing at all. When a kind ran at one size, its row appears but the growth line is skipped, since there is nothing to compare it with. With repetitions, a later run of the same size and kind replaces the row of the earlier one, so the table holds the medians of the last good run and not a pool of all of them. The counters of each repetition are still in the normal report.

The failed check needs care as well. At present, when the bomb is not refused or the normal picture is not shown, the loop calls `SkipWithError` but goes on to push the times of that iteration and continues. That did little harm while the numbers only went into the counters of a run already marked as failed. Once they feed a table, a picture that was fully unpacked could sit there as an ordinary row. So the function now returns right after `SkipWithError`, before it stores anything. The error text is the same, and Google Benchmark allows leaving the loop once a run is marked as skipped.

Returning early also helps in practice: if the refusal ever stops working, each read of a bomb may take seconds or more, and there is no sense in repeating that for the remaining iterations. The scratch folder is a local object, so its destructor still removes the files.

There is no unit test around a benchmark like this, so the checks worth making are by hand. A full run should give six rows and two growth lines, and a run filtered to one size should give rows without growth lines. The JSON report on standard output should still parse. I do not set a limit on the remainder that would fail the run, because the acceptable value depends on the machine.

@@ -10,8 +10,12 @@
 // 100 x 100 pixels as any program writes it, read the same way in the same
 // run. "bomb_ms" and "normal_ms" are the medians of their reads, "ratio"
 // the one over the other, "file_read_ms" the median of reading the bomb's
-// bytes alone (which the read does first, as its reader would), and
-// "pixels" the pixels both claim. The bomb is refused before it is decoded,
+// bytes alone (which the read does first, as its reader would),
+// "beyond_read_ms" the median of what the bomb's read took beyond that of its
+// bytes in the same iteration, and "pixels" the pixels both claim. After the
+// runs a table on the standard error gives the times by kind and size, and
+// how much the reading of the bytes and the rest grow from the smallest file
+// to the largest. The bomb is refused before it is decoded,
 // once what its data unpack to passes what its pixels need: what is left
 // beyond reading its bytes stays the same whatever their size, as the
 // pixels do. Before, Qt's readers unpacked all of it: 1 MB of PNG took 3 to
@@ -30,9 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +49,41 @@
 namespace {
 
 constexpr int kSide = 100;
+
+// The medians of one run, in milliseconds, as its counters give them.
+struct Row {
+    double bomb = 0;
+    double normal = 0;
+    double read = 0;
+    double beyond = 0;
+};
+
+// The rows of the table, by kind (a GIF or not) and megabytes of file. A run
+// made again (repetitions) replaces its row; one that failed leaves none.
+std::map<std::pair<bool, std::uint64_t>, Row> measured;
+
+// Prints the rows, then for each kind run at several sizes how much longer
+// the largest file took than the smallest: to read its bytes, and beyond
+// that. On the standard error, so that a report on the standard output
+// (--benchmark_format=json) stays whole.
+void PrintTable() {
+    if (measured.empty()) return;
+    std::fprintf(stderr, "\n%-4s %4s %10s %10s %10s %10s\n", "kind", "MB", "bomb ms", "normal ms", "read ms",
+                 "beyond ms");
+    for (const auto& [key, row] : measured)
+        std::fprintf(stderr, "%-4s %4llu %10.3f %10.3f %10.3f %10.3f\n", key.first ? "GIF" : "PNG",
+                     static_cast<unsigned long long>(key.second), row.bomb, row.normal, row.read, row.beyond);
+    for (const bool gif : {false, true}) {
+        const auto first = measured.lower_bound({gif, 0});
+        const auto end = gif ? measured.end() : measured.lower_bound({true, 0});
+        if (first == end || std::next(first) == end) continue;
+        const auto last = std::prev(end);
+        std::fprintf(stderr, "%s from %llu to %llu MB: reading the bytes %+.3f ms, the rest %+.3f ms\n",
+                     gif ? "GIF" : "PNG", static_cast<unsigned long long>(first->first.second),
+                     static_cast<unsigned long long>(last->first.second), last->second.read - first->second.read,
+                     last->second.beyond - first->second.beyond);
+    }
+}
 
 // Writes a picture file of the run's folder.
 std::string WritePicture(const testsupport::TempFolder& folder, const std::string& name, const std::string& bytes) {
@@ -61,7 +105,7 @@
         WritePicture(folder, "normal.png",
                      testsupport::PngFile(testsupport::PngHeader(kSide, kSide),
                                           testsupport::Zlib(testsupport::PngRows(kSide, kSide))));
-    std::vector<double> bombs, normals, reads;
+    std::vector<double> bombs, normals, reads, beyond;
     int iteration = 0;
     for (auto _ : state) {
         bool refused = false, shown = false;
@@ -69,17 +113,25 @@
             iteration++, [](auto&& work) { return benchmain::MillisecondsOf(work); },
             [&] { refused = !ReadPictureFile(bomb).refusal.empty(); },
             [&] { shown = !ReadPictureFile(normal).image.isNull(); });
-        if (!refused || !shown) state.SkipWithError("the bomb was not refused, or the picture not shown");
+        if (!refused || !shown) {
+            state.SkipWithError("the bomb was not refused, or the picture not shown");
+            return;
+        }
+        const double readMs = benchmain::MillisecondsOf([&] { (void)platform::ReadFileBytes(bomb); });
         bombs.push_back(b);
         normals.push_back(n);
-        reads.push_back(benchmain::MillisecondsOf([&] { (void)platform::ReadFileBytes(bomb); }));
+        reads.push_back(readMs);
+        beyond.push_back(b - readMs);
         state.SetIterationTime(b / 1000);
     }
     const double b = benchmain::Median(bombs), n = benchmain::Median(normals);
     state.counters["bomb_ms"] = b;
     state.counters["normal_ms"] = n;
     state.counters["ratio"] = n > 0 ? b / n : 0;
-    state.counters["file_read_ms"] = benchmain::Median(reads);
+    const double readMs = benchmain::Median(reads), beyondMs = benchmain::Median(beyond);
+    state.counters["file_read_ms"] = readMs;
+    state.counters["beyond_read_ms"] = beyondMs;
+    measured[{gif, megabytes}] = {b, n, readMs, beyondMs};
     state.counters["file_mb"] = static_cast<double>(fs::file_size(bomb)) / (1 << 20);
     state.counters["pixels"] = kSide * kSide;
 }
@@ -95,5 +147,5 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    return benchmain::RunThen(argc, argv, nullptr);
+    return benchmain::RunThen(argc, argv, PrintTable);
 }
